Toolkit hints often hold two texts in one string, a short one and a long one divided by '|'. Today the tooltip shows the whole string, bar included. Please show just the short text in the tooltip and make the long text the widget's status tip, whether or not ShowHint is on. Hint() should still return the full string, and hints without a bar should keep their tooltip.

SetHint and SetShowHint both pass hint_ to setToolTip unchanged whenever showHint_ is on. A hint written in the toolkit's two-part form, such as "Save|Saves the list to disk", therefore appears in the tooltip with the bar and both texts. The long text has no place of its own, although a QWidget already has a suitable property for it, the status tip. Mapping toolkit properties onto the widget is the purpose of these setters, so the division belongs here and not in each host that assigns a hint.

I keep hint_ as the full string and divide it only when it is applied to the widget. Storing two strings would need another member in the class, and Hint() would have to join them again. Two small file-local functions are enough: one returns the text before the first bar, or the whole hint when there is no bar, and the other returns the text after the first bar, or an empty string. Both setters use the first function, so they can still be called in either order and give the same tooltip.

The long text does not depend on ShowHint. That flag controls the pop-up tooltip, whereas a status tip is a description that a status bar may display, so SetHint alone applies it. A form or host may also have given the widget a status tip directly, and a plain hint must not erase that. SetHint therefore touches the status tip only when the new hint has a long text, or when the previous hint had one that is now out of date. The remaining compromise is that a status tip set by a host after a two-part hint is lost at the next SetHint call, which I accept because the hint was already in charge of that property.

With ShowHint on, "Save|Saves the list to disk" gives exactly that string as the tooltip today and does not set a status tip. Under the new code the tooltip is "Save" and the status tip is "Saves the list to disk". The plain hint "Save" gives the tooltip "Save" both before and after. "|Saves the list" has an empty short text, so its tooltip is empty and only the status tip is set. In "a|b|c" the first bar divides the string, which gives "a" and "b|c".

A test should pin down these four hints, both call orders of the two setters, and the status tip while ShowHint is off. It should also check that Hint() returns the full string, that a plain hint after a two-part one clears the status tip, and that a status tip set directly on the widget survives a plain hint. A control that uses a literal bar in its tooltip would now lose the text after it, so existing hints still have to be checked for that. Whether a particular form displays status tips depends on its status bar and also has to be checked.

@@ -18,6 +18,22 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+
+// A hint may hold two texts, "short|long": the short one is the tooltip, the long one the status tip.
+// The first bar divides them; any further bar belongs to the long text.
+static const QChar kHintDivider = QLatin1Char('|');
+
+// Example: "Save|Saves the list" gives "Save"; a hint without a bar is all short text.
+static QString ShortHintText(const QString& hint) {
+    const auto bar = hint.indexOf(kHintDivider);
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+// Example: "Save|Saves the list" gives "Saves the list"; a hint without a bar has no long text.
+static QString LongHintText(const QString& hint) {
+    const auto bar = hint.indexOf(kHintDivider);
+    return bar < 0 ? QString() : hint.mid(bar + 1);
+}
 
 // The event filter every control installs on its widget: it runs Loaded() on the first show and turns
 // context-menu events into the control's pop-up menu.
@@ -127,15 +143,20 @@
 void TControl::SetEnabled(bool e) { self_->setEnabled(e); }
 bool TControl::Showing() const { return self_->isVisible(); }
 
-// Both setters reapply the tooltip, so SetHint and SetShowHint may be called in either order.
+// Both setters reapply the tooltip, so SetHint and SetShowHint may be called in either order. The
+// status tip does not depend on ShowHint. A hint without a long text clears it only when the hint
+// before had one, so a status tip set on the widget itself survives plain hints.
 void TControl::SetHint(const QString& h) {
+    const bool hadLongText = !LongHintText(hint_).isEmpty();
+    const QString longText = LongHintText(h);
     hint_ = h;
-    self_->setToolTip(showHint_ ? hint_ : QString());
+    self_->setToolTip(showHint_ ? ShortHintText(hint_) : QString());
+    if (hadLongText || !longText.isEmpty()) self_->setStatusTip(longText);
 }
 
 void TControl::SetShowHint(bool on) {
     showHint_ = on;
-    self_->setToolTip(showHint_ ? hint_ : QString());
+    self_->setToolTip(showHint_ ? ShortHintText(hint_) : QString());
 }
 
 void TControl::SetColor(TColor c) {
